search_config_block is hard to follow and risky to change. One body reads pieces, falls back to single windows when a piece fails, and decides how the search ends. That fallback is a switch inside a for inside an else inside the while loop. Failure statuses are copied by hand from one enum to another, and a shared result is filled in from several places. Please restructure the search so that the window-by-window fallback stands on its own and every outcome is produced where it is decided. Callers must notice nothing: same seeks and reads, same results, same contents of window.

The main loop of search_config_block does three jobs at once. It reads a piece and searches it, it retries the windows of a failed piece one by one, and it decides which status the search ends with. The retry is the hardest part to read: a switch sits inside a for loop, which sits in the else branch of the while loop, and most of its lines only move a status from one place to another.

That copying comes from ReadStatus. Its SEEK_FAILED and READ_FAILED have the same names and meaning as the SearchStatus values, and the switch exists to translate one into the other. The only extra value is OK, which means that there is no failure. A std::optional<SearchStatus> says exactly this: empty when the read went well, and otherwise the status that the search should end with. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available.

The second source of noise is the single SearchResult declared at the top of search_config_block. search_windows fills it through a reference on a match, four places in the body set a failure status on it, and the returns rely on whichever write came last. I prefer that each helper returns a std::optional<SearchResult>: a value means that the search is over with this outcome, and an empty one means that it goes on. A half-filled result then cannot exist between steps.

With those two return types the fallback becomes a function of its own, search_one_by_one. It takes the start of the piece, the number of windows and the buffer. For each window it reads, ends with the failure if there is one, ends with READ_FAILED if fewer than WINDOW_SIZE bytes came, and otherwise searches that window. The main loop only chooses between the two ways of searching, returns the result if there is one, and otherwise advances by count * WINDOW_STEP.

One point needs care. The failure of a piece is not the outcome of the search, because the bad spot may lie in bytes that no window needs, or the windows may simply read well the second time. The present code drops the status of the failed piece, and I keep that by only comparing the return value of read_at with std::nullopt in the main loop. If read_at wrote its failure into a shared result instead, a SEEK_FAILED from a piece could survive into a later ending that should be READ_FAILED. That is a good reason not to take the shortcut of passing SearchResult into read_at.

I write the comparison with std::nullopt out in full on purpose. An empty optional from read_at means success, so a bare negation of the call would read as a failed read, the opposite of what it means. Inside search_one_by_one the value has the name failure, so a plain test of it reads correctly.

Consider a failing read with read_ahead at 4096. SEARCH_START is 10240 and WINDOW_STEP is 1900, so the piece covers two windows, at 10240 and 12140. Suppose reading the piece fails, the first window reads whole without a match, and the read of the second fails. Today the switch takes its READ_FAILED case, sets result.status and returns, with search_position and block_index still 0. In the new code read_at returns READ_FAILED, search_one_by_one returns SearchResult{READ_FAILED}, and the default member initializers leave the other two members at 0. The seeks and reads are the same and come in the same order.

Now consider a match at byte 2000 of a good piece that starts at 10240. MATCH_POSITIONS is 1950, so k is 1 and window_at is 1900. The result is FOUND with search_position 12140 and block_index 2000 - 1900 + 15, which is 115. The present code writes these values through the reference and returns true, while the new code puts the same values into a local SearchResult and returns it. The copy into window stays ahead of that and still happens only on a match.

The other endings keep their meaning. A piece too short to hold even one window still leaves the loop through the break, and a position past LAST_WINDOW_OFFSET still ends the loop, and both reach the final return with READ_FAILED. A short window in the fallback also still gives READ_FAILED.

I considered two other routes. Dos::ReadAt would join the seek and the read in one call, but it reports a single success or failure, so the difference between SEEK_FAILED and READ_FAILED would be lost. A class holding dos, handle, buffer and window would shorten the parameter lists, but it would also reindent nearly everything for a search that needs only two loops and four helpers.

The signature of search_config_block stays as it is, so its test and the fuzz target that call it need no change. A test should pin down a piece whose read fails while all its windows read well, since that is where a leaked status would show: the search has to carry on and still find a later match. It should also cover a seek that fails for a window after a piece has failed, expecting SEEK_FAILED, and check that window stays untouched when nothing is found.

@@ -1,6 +1,7 @@
 #include "customizer/block_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace customizer {
@@ -9,18 +10,18 @@
 // The last window offset whose WINDOW_SIZE bytes a 32-bit offset reaches.
 constexpr uint64_t LAST_WINDOW_OFFSET = (uint64_t{1} << 32) - WINDOW_SIZE;
 
-enum class ReadStatus { OK, SEEK_FAILED, READ_FAILED };
-
 // Up to size bytes at offset; *got < size only at the end of the file.
-ReadStatus read_at(pc::Dos& dos, int handle, uint64_t offset, uint8_t* bytes,
-                   size_t size, size_t* got) {
+// Returns nothing on success, on a failure the status that a search ended
+// by it has.
+std::optional<SearchStatus> read_at(pc::Dos& dos, int handle, uint64_t offset,
+                                    uint8_t* bytes, size_t size, size_t* got) {
   pc::FileError error;
   *got = 0;
   if (!dos.Seek(handle, static_cast<uint32_t>(offset), &error))
-    return ReadStatus::SEEK_FAILED;
+    return SearchStatus::SEEK_FAILED;
   if (!dos.Read(handle, bytes, size, got, &error))
-    return ReadStatus::READ_FAILED;
-  return ReadStatus::OK;
+    return SearchStatus::READ_FAILED;
+  return std::nullopt;
 }
 
 // How many windows, the first at start, lie wholly inside size bytes there.
@@ -32,23 +33,42 @@
 }
 
 // Tries the positions of count windows, the first at file offset start, all
-// held in bytes. On a match fills result and window and returns true.
-bool search_windows(const uint8_t* bytes, uint64_t start, uint64_t count,
-                    SearchResult& result, Window& window) {
+// held in bytes. On a match fills window and returns the search's result.
+std::optional<SearchResult> search_windows(const uint8_t* bytes, uint64_t start,
+                                           uint64_t count, Window& window) {
   const size_t positions =
       static_cast<size_t>(count - 1) * WINDOW_STEP + MATCH_POSITIONS;
   const int64_t found = find_signature(bytes, positions);
-  if (found < 0) return false;
+  if (found < 0) return std::nullopt;
   // The match belongs to the first window that tries it.
   const size_t match = static_cast<size_t>(found);
   const size_t k =
       match < MATCH_POSITIONS ? 0 : (match - MATCH_POSITIONS) / WINDOW_STEP + 1;
   const size_t window_at = k * WINDOW_STEP;
   std::copy(bytes + window_at, bytes + window_at + WINDOW_SIZE, window.begin());
+  SearchResult result;
   result.status = SearchStatus::FOUND;
   result.search_position = static_cast<uint32_t>(start + window_at);
   result.block_index = match - window_at + SIGNATURE_TO_BLOCK;
-  return true;
+  return result;
+}
+
+// Reads count windows one at a time into bytes, the first at file offset
+// start, and searches each. Returns the search's result when a window matches
+// or cannot be read whole, nothing when the search goes on behind them.
+std::optional<SearchResult> search_one_by_one(pc::Dos& dos, int handle,
+                                              uint64_t start, uint64_t count,
+                                              uint8_t* bytes, Window& window) {
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t at = start + k * WINDOW_STEP;
+    size_t got = 0;
+    const std::optional<SearchStatus> failure =
+        read_at(dos, handle, at, bytes, WINDOW_SIZE, &got);
+    if (failure) return SearchResult{*failure};
+    if (got < WINDOW_SIZE) return SearchResult{SearchStatus::READ_FAILED};
+    if (auto result = search_windows(bytes, at, 1, window)) return result;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,43 +77,26 @@
                                  size_t read_ahead) {
   std::vector<uint8_t> buffer(
       std::max(read_ahead == 0 ? DEFAULT_READ_AHEAD : read_ahead, WINDOW_SIZE));
-  SearchResult result;
   uint64_t position = SEARCH_START;
   while (position <= LAST_WINDOW_OFFSET) {
     size_t got = 0;
     uint64_t count = 0;
+    std::optional<SearchResult> result;
     if (read_at(dos, handle, position, buffer.data(), buffer.size(), &got) ==
-        ReadStatus::OK) {
+        std::nullopt) {
       count = windows_inside(position, got);
       if (count == 0) break;  // the window at position is not whole
-      if (search_windows(buffer.data(), position, count, result, window))
-        return result;
+      result = search_windows(buffer.data(), position, count, window);
     } else {
       // The failure may lie in any window of the piece, or in none.
       count = windows_inside(position, buffer.size());
-      for (uint64_t k = 0; k < count; ++k) {
-        const uint64_t at = position + k * WINDOW_STEP;
-        switch (read_at(dos, handle, at, buffer.data(), WINDOW_SIZE, &got)) {
-          case ReadStatus::SEEK_FAILED:
-            result.status = SearchStatus::SEEK_FAILED;
-            return result;
-          case ReadStatus::READ_FAILED:
-            result.status = SearchStatus::READ_FAILED;
-            return result;
-          case ReadStatus::OK:
-            break;
-        }
-        if (got < WINDOW_SIZE) {
-          result.status = SearchStatus::READ_FAILED;
-          return result;
-        }
-        if (search_windows(buffer.data(), at, 1, result, window)) return result;
-      }
+      result = search_one_by_one(dos, handle, position, count, buffer.data(),
+                                 window);
     }
+    if (result) return *result;
     position += count * WINDOW_STEP;
   }
-  result.status = SearchStatus::READ_FAILED;
-  return result;
+  return SearchResult{SearchStatus::READ_FAILED};
 }
 
 }  // namespace customizer
